When a shop button's template carries its `SkinSelector` on a child object, spawning again removes just that child and leaves the old card standing next to the new ones. Scrolling to the worn skin also measures the child, not the button. Both should treat the whole button under `skinSelectorRoot` as the button.

`Spawn` clears the previous buttons by calling `engine::Destroy` on `selector->gameObject()`. That is the whole button only if the selector sits on the template's top object. The selector is probably looked up through the new button's children, so a template with the selector on a child is accepted. In that case the destroy call takes the child and leaves its parent. The scroll code makes the same assumption: it reads the `RectTransform` from the preset's own object, although the comment below says that the button comes to the top of the view.

Take a template `Card` with a child `Preset` that holds the selector, and a list of three skins. After a second `Spawn`, the present code has destroyed three `Preset` objects, so three gutted cards stay under the root beside the three new ones. With the new lines the three old `Card` objects go, and three cards remain. For scrolling, if `Preset` has no `RectTransform`, the present code gets a null `rt` and returns without moving the list. If `Preset` has one whose top lies 50 pixels below the card's top, the target is off by those 50 pixels. The new lines take the rect of `Card` in both situations.

I walk up from the selector to the ancestor whose parent is `skinSelectorRoot`, because a button is created directly under that root. Keeping a second list of button objects would also work, but it needs another member in the class, and `skinSelectors` is already the public list. Destroying the selector's immediate parent would be wrong for a selector on the top object, and also for one nested two levels deep.

If there is no root, or the selector is not below it, for example because the root was reassigned between spawns, the helper returns the selector's own object, as the code does today. Climbing to the top of the scene instead could destroy an entire canvas. A selector on the template's top object is already a direct child of the root, so it resolves to the same object as before. A test should spawn twice from a template with a nested selector, let the destruction take effect and expect one child under the root per listed skin. A second test should check that the list scrolls to the card's top edge when the nested object is offset or has no rect.

@@ -28,11 +28,27 @@
 
 namespace Stepdash {
 
+namespace {
+
+// The whole button a selector belongs to: the object directly under `root`. The template may carry
+// its selector on a child, so the selector's own object can be just a part of the button. That
+// object is still the answer when there is no root or the selector is not below it.
+engine::GameObject* ButtonObjectOf(const VorAvod::SkinSelector& selector,
+                                   const engine::Transform* root) {
+  for (engine::Transform* t = selector.transform(); root && t; t = t->parent()) {
+    if (t->parent() == root) return t->gameObject();
+  }
+  return selector.gameObject();
+}
+
+}  // namespace
+
 void SkinSelectorsSpawner::Spawn() {
   // The old buttons go before the list and template are checked, so a call that fails there leaves
   // the shop with no buttons.
   for (const auto& old : skinSelectors) {
-    if (VorAvod::SkinSelector* selector = old.Get()) engine::Destroy(selector->gameObject());
+    if (VorAvod::SkinSelector* selector = old.Get())
+      engine::Destroy(ButtonObjectOf(*selector, skinSelectorRoot.Get()));
   }
   skinSelectors.clear();
   const VorAvod::SkinList* list = skinList.Get();
@@ -138,7 +154,8 @@
   for (const auto& entry : spawner->SkinSelectors()) {
     const VorAvod::SkinSelector* preset = entry.Get();
     if (!preset || !preset->SkinSelected()) continue;
-    const auto* rt = preset->GetComponent<engine::ui::RectTransform>();
+    const engine::GameObject* button = ButtonObjectOf(*preset, spawner->skinSelectorRoot.Get());
+    const auto* rt = button->GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
     // The button comes to the top of the view with the space the content
     // keeps above its first row (so the worn skin's rim shows whole), as far
